A combo box with a model keeps its current index when the model announces a layout change. After a sort, the same row number shows a different item, so the user's choice silently becomes something nobody picked, and a form can submit it. The choice should stay on the item it was on, recognised by its text, with the index moving to that item's new row. Where several items show the same text, the choice should keep its place among them. If the text is gone, the index stays as it is. Following an item must not emit activated or sactivated.

In setModel, the combo connects both dataChanged and layoutChanged of the model to itemsChanged, and itemsChanged does nothing but repaint. That is right for dataChanged, where a text changes in place and the row remains the same item. It is wrong for layoutChanged, because that signal says that the rows may have been put in another order, and currentIndex_ is a plain row number.

Take a model with the rows "pear", "apple" and "fig", where the user has chosen "pear", so currentIndex_ is 0. The application sorts the model, which then holds "apple", "fig" and "pear" and emits layoutChanged. With the present lines currentIndex_ is still 0 and the combo is repainted, so the choice is now "apple". Nothing tells the application that this happened, and the user may not notice it either.

Rows that are inserted or removed are already handled: rowsInserted and rowsRemoved pass the range on, so that the index can be adjusted. A layout change carries no such range. By the time the slot runs the old order is gone, so the combo has to know beforehand which item it was on. That means remembering something about the chosen item whenever the choice or the model's rows change.

The natural thing to remember is the text, because itemText already gives it for any row. A persistent index from the model would be more exact, but nothing in this code uses one, and I do not want to rest the change on a facility of the model that I would first have to check. I also do not want to depend on a signal sent before the layout changes, since a model could leave it out.

Text alone is ambiguous when several rows show the same one. So I also remember how many rows before the chosen one have an equal text. With "kiwi", "apple", "kiwi" and currentIndex_ 2, that number is 1. After sorting to "apple", "kiwi", "kiwi", the search passes the "kiwi" in row 1 and stops at the one in row 2. A stable sort keeps equal items in their order, so this finds the right row there. For any other reordering of equal texts it is a reasonable guess, and the user sees the same text in any case.

The state can live in the Signals struct. It is defined in this source file, and setModel creates it through userSignals whenever a model is set, so it exists whenever a layout change can arrive. A combo that has only its own list and no signals pays nothing. As a nested class, Signals may also read currentIndex_ directly, so two small functions there, remember and follow, are enough, and the class declaration stays as it is.

The two signals now need different slots. For dataChanged, itemsChanged stays connected, and it has to remember the text anew, because the chosen item may have been renamed. For layoutChanged, the slot first lets follow compute the index and then calls itemsChanged. If both signals shared one slot, a renamed item would look like a moved one, and the choice could jump to another row that happens to have the old text.

I connect the layoutChanged slot with std::bind around a lambda, the form that tellChoice probably already relies on for its destroyed signal. Such a functor holds a bare this, and unlike a connection made with an object and a member function, it is probably not cut when the combo dies. A model can easily outlive the combo, so this matters. I therefore give Signals a destructor that disconnects the model connections, and setModel uses the same function when it leaves an old model.

The remembered text has to be current at each point where it may be needed. setCurrentIndex and formValue change the choice, so both remember it when there is a model. modelChanged sets a fresh choice, so it does the same. rowsInserted and rowsRemoved remember after the index has been adjusted, because the number of equal texts before the chosen row may have changed even when the item has not. In setCurrentIndex I do this before revalidate, so that the state is complete before any validation runs.

The language can change as well. refresh repaints and refreshes the items of the own list, and a model's texts may then read differently although no row has moved. If the remembered text stayed in the old language, the next sort would not find it. So refresh reads the chosen text again when there is a model. This is safe because any earlier layout change has already been followed by then.

Some cases leave the index alone. With currentIndex_ at -1 there is no item to follow, and follow returns -1. If no row has the remembered text any more, the present index is returned, which is what happens today. If fewer equal rows remain than before, the last of them is taken, which still shows the text that was chosen. In each case itemsChanged then remembers whatever the index now points at, so the next layout change starts from what the combo really shows.

Following an item is not a new choice by the user, so the slot emits neither activated nor sactivated. It does not call revalidate either, because the text that was valid before is still the chosen one. An application that keeps the row number for itself will see a different currentIndex after a sort, and that is the purpose. A model reset still goes through modelChanged and starts again at the first item or at none, since a reset says that the old contents no longer count.

The cost is moderate. remember reads the texts of the rows before the chosen one, so it is nearly free for a choice near the top and linear for one near the end. It runs on each dataChanged, so filling a long model row by row with the last item chosen reads many texts. I accept that for the lists that a combo box usually holds. follow runs only on a layout change and reads the rows up to the match.

A test should sort the "pear", "apple", "fig" model with index 0 chosen and expect index 2 and the text "pear", with no activated signal. It should do the same with the two "kiwi" rows. A third case should rename the chosen item to a new text, with another row taking the old text, and check that the index does not move, and that a later sort follows the new text. Finally, it should destroy a combo while its model lives on and then let the model emit layoutChanged, which must reach nothing.

@@ -11,13 +11,67 @@
 {
 
 // Created on first use by userSignals, either when a caller asks for a signal or when a model is
-// set. A combo with neither keeps signals_ null.
+// set. A combo with neither keeps signals_ null. It also holds what a combo with a model must know
+// to find its chosen item again after the model's rows have changed places.
 struct WComboBox::Signals {
   explicit Signals(WObject *sender) : activated(sender), sactivated(sender) {}
+  // The slot of layoutChanged holds a plain pointer to the combo, so it must not outlive it.
+  ~Signals() { disconnectModel(); }
+
+  void disconnectModel();
+
+  // Notes which item of the model is chosen now.
+  void remember(const WComboBox &combo);
+
+  // The row where the remembered item stands now. The present index if there is no choice or no
+  // row has the remembered text.
+  int follow(const WComboBox &combo) const;
+
   Signal<int> activated;
   Signal<WString> sactivated;
   std::vector<Wt::Signals::connection> model;
+  // The text of the chosen item, and how many rows before it show the same text. Both are kept up
+  // to date only while there is a model.
+  std::string chosen;
+  int equalsBefore = 0;
 };
+
+void WComboBox::Signals::disconnectModel()
+{
+  for (const auto &connection : model)
+    connection.disconnect();
+  model.clear();
+}
+
+void WComboBox::Signals::remember(const WComboBox &combo)
+{
+  chosen = combo.itemText(combo.currentIndex_).toUTF8();
+  equalsBefore = 0;
+  for (int i = 0; i < combo.currentIndex_; ++i)
+    if (combo.itemText(i).toUTF8() == chosen)
+      ++equalsBefore;
+}
+
+int WComboBox::Signals::follow(const WComboBox &combo) const
+{
+  int result = combo.currentIndex_;
+  if (result < 0)
+    return result;
+  // Example: "kiwi", "apple", "kiwi" with the last one chosen has one equal text before it. Sorted
+  // to "apple", "kiwi", "kiwi", the second "kiwi" is taken again. If fewer equal texts are left,
+  // the last of them is taken.
+  const int all = combo.count();
+  int passed = 0;
+  for (int i = 0; i < all; ++i) {
+    if (combo.itemText(i).toUTF8() != chosen)
+      continue;
+    result = i;
+    if (passed == equalsBefore)
+      break;
+    ++passed;
+  }
+  return result;
+}
 
 WComboBox::WComboBox(WContainerWidget *parent) : WFormWidget(parent)
 {
@@ -132,6 +186,8 @@
 void WComboBox::setCurrentIndex(int index)
 {
   currentIndex_ = validIndex(index);
+  if (model_)
+    signals_->remember(*this);
   revalidate();
   repaint();
 }
@@ -208,11 +264,8 @@
     return;
   // The connections to the old model are cut, so its later signals no longer move this combo's
   // index.
-  if (signals_) {
-    for (const auto &connection : signals_->model)
-      connection.disconnect();
-    signals_->model.clear();
-  }
+  if (signals_)
+    signals_->disconnectModel();
   model_ = model;
   // The own list is emptied in both cases, so passing null leaves an empty own list.
   items_.clear();
@@ -221,7 +274,12 @@
     connections.push_back(model_->rowsInserted().connect(this, &WComboBox::rowsInserted));
     connections.push_back(model_->rowsRemoved().connect(this, &WComboBox::rowsRemoved));
     connections.push_back(model_->dataChanged().connect(this, &WComboBox::itemsChanged));
-    connections.push_back(model_->layoutChanged().connect(this, &WComboBox::itemsChanged));
+    // A new layout may have moved the chosen item to another row, for example by sorting. The index
+    // goes with the item. This is no choice of the user, so activated is not emitted.
+    connections.push_back(model_->layoutChanged().connect(std::bind([this] {
+      currentIndex_ = signals_->follow(*this);
+      itemsChanged();
+    })));
     connections.push_back(model_->modelReset().connect(this, &WComboBox::modelChanged));
     // When the model is destroyed, modelGone falls back to the own list instead of keeping a
     // dangling pointer.
@@ -269,19 +327,27 @@
 void WComboBox::rowsInserted(WModelIndex parent, int first, int last)
 {
   // Only rows at the model's top level are items. Rows under a valid parent are ignored.
-  if (!parent.isValid())
-    itemsInserted(first, last);
+  if (parent.isValid())
+    return;
+  itemsInserted(first, last);
+  // Even if the choice is the same item, the number of equal texts before it may have changed.
+  signals_->remember(*this);
 }
 
 void WComboBox::rowsRemoved(WModelIndex parent, int first, int last)
 {
-  if (!parent.isValid())
-    itemsRemoved(first, last);
+  if (parent.isValid())
+    return;
+  itemsRemoved(first, last);
+  signals_->remember(*this);
 }
 
 void WComboBox::modelChanged()
 {
   currentIndex_ = validIndex(noSelectionEnabled_ ? -1 : 0);
+  // Without a model no layout can change, and signals_ may be null.
+  if (model_)
+    signals_->remember(*this);
   repaint();
 }
 
@@ -296,6 +362,9 @@
 
 void WComboBox::itemsChanged()
 {
+  // Only signals of the model lead here, so signals_ exists. The chosen item may have a new text,
+  // and that is the one to look for after the next change of layout.
+  signals_->remember(*this);
   repaint();
 }
 
@@ -319,6 +388,9 @@
   // next render.
   for (WString &item : items_)
     item.refresh();
+  // In another language the chosen item of a model may have another text, though it has not moved.
+  if (model_)
+    signals_->remember(*this);
   repaint();
   WFormWidget::refresh();
 }
@@ -360,6 +432,8 @@
       (index == -1 && !noSelectionEnabled_))
     return;
   currentIndex_ = index;
+  if (model_)
+    signals_->remember(*this);
   acceptValue(at, ".value", value);
 }
 
